When a custom property of type int, float or bool holds its value as text, the JSON map writes that value as a quoted string, which contradicts the type beside it. Write a real number or boolean whenever the text is a valid one, so strict JSON consumers can trust the declared type.

PropertiesJson writes the property's Type string as it stands and passes Value through QJsonValue::fromVariant, which looks only at the type the QVariant holds. The two can disagree, because nothing in TTiledProperty ties Value to Type. A property with Type "int" and a QVariant holding the QString "5" is written with "type" as "int" and "value" as the string "5". TMX attributes are text, so a map read from TMX is the likely source of such values, although whether ReadTmx already converts them still has to be checked.

I prefer to settle this where the value becomes JSON, since any TTiledMap passed to WriteTiledJson then benefits, however it was filled. Converting every value by its Type would be riskier: a double of 1.5 under Type "int" would be rounded by QVariant's own conversion. I therefore convert only when the QVariant holds a QString, and every other value still goes through fromVariant. Properties whose Type is something else, such as "string", also keep that path, so a string property holding "5" stays quoted.

Text that does not fit its type has to survive instead of turning into 0 or false. For "int" and "float" I rely on the ok flag of toLongLong and toDouble, and for "bool" I accept exactly "true" and "false". So "abc" or empty text under "int" is still written as a string. QString::toDouble also accepts "nan" and "inf", which JSON numbers cannot express, so the float case needs std::isfinite from <cmath>, and such text stays a string too.

With the new code, the "int" property holding "5" gives the JSON number 5, and a "bool" property holding the text "false" gives the JSON value false where it gives the string "false" today. A test should pin down those two, a float such as "0.5", a string property holding "5", and the fallback for "abc" under "int" and "nan" under "float". It should also check that a QVariant already holding an int or a bool is written as before.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
@@ -18,15 +20,33 @@
 // The JSON format version Tiled 1.8 writes, the oldest release this was checked with.
 const QString JsonVersion = u"1.8"_s;
 
-// Values go through QJsonValue::fromVariant, so their JSON type follows the QVariant's type, not
-// the property's Tiled type name.
+// An int, float or bool kept as text is written as a JSON number or boolean when the text reads as
+// one. Any other value goes through QJsonValue::fromVariant, so its JSON type follows the
+// QVariant's type, not the property's Tiled type name.
+QJsonValue PropertyValueJson(const TTiledProperty &property)
+{
+    if (property.Value.typeId() == QMetaType::QString) {
+        const QString text = property.Value.toString();
+        bool ok = false;
+        if (property.Type == u"bool" && (text == u"true" || text == u"false"))
+            return QJsonValue(text == u"true");
+        if (const qint64 number = text.toLongLong(&ok); ok && property.Type == u"int")
+            return QJsonValue(number);
+        // JSON has no number for "nan" and "inf", which toDouble accepts.
+        if (const double number = text.toDouble(&ok);
+            ok && property.Type == u"float" && std::isfinite(number))
+            return QJsonValue(number);
+    }
+    return QJsonValue::fromVariant(property.Value);
+}
+
 QJsonArray PropertiesJson(const TTiledProperties &properties)
 {
     QJsonArray array;
     for (const TTiledProperty &property : properties)
         array.append(QJsonObject{{u"name"_s, property.Name},
                                  {u"type"_s, property.Type},
-                                 {u"value"_s, QJsonValue::fromVariant(property.Value)}});
+                                 {u"value"_s, PropertyValueJson(property)}});
     return array;
 }
 
